In the span results code, the forces at a section are copied field by field from SectionForce in several places. The code that keeps the forces at a key section is written out twice. The maximum moment search also fetches section forces through output variables, and most of the values it gets back are never used. A force added or mixed up in one copy could go unnoticed in the other. Keep the copying for key sections in one place, and have the search read just the value it needs. Results, faults and the public interface must stay as they are.

A SectionForce already carries everything known at a section: M and VL just left of it, VR and MR just right of it. Two kinds of code here take it apart again. The first is forcesAt, which calls sectionForceAt and writes M, VL and VR into three references. The second is a run of four assignments that moves M, MR, VL and VR into slot t of a KeySectionForces. That run stands once in keySectionForces, for a caller that passes shears, and once in searchMaxMoment, for a caller that does not.

The out-parameter form costs more than it saves. At the middle of an interval, the candidate check declares Mm, vm and vmR, but the fit through the interval uses only vm. At a zero of the shear it declares Mr, vl and vr, but only Mr goes to consider. The sampling branch for a span without an exact curve declares vl and vr only to have somewhere to put them. In each case the reader has to work out which output matters. forcesAt also drops MR without saying so, which is easy to miss in a program where the moment can jump at a section.

The duplicated assignments are the more serious weakness. The two copies list the fields in different orders and have to agree, because searchMaxMoment hands whichever KeySectionForces it has to the same candidate check. The calculation passes one KeySectionForces to both functions, so it relies on the first copy, while a call without shears relies on the second. If M and MR were swapped in only one of them, the answer would depend on how the search was called.

I replace forcesAt with a small helper, storeForces, which puts one SectionForce into slot t of a KeySectionForces. Both loops then use it. The three callers of forcesAt call sectionForceAt directly and read the one member they want: VL at the middle of the interval, M at the zero of the shear, and M for a sample. sectionForceAt already takes the same beam, results, span, position and curve, so nothing is left for a wrapper to do.

One alternative is to let the branch without shears call keySectionForces with the address of own. That would remove the second loop as well, but keySectionForces also writes KeyPointM and KeyPointV, and the maximum search should not rewrite those as a side effect. Another is to make KeySectionForces an array of SectionForce, which would need no copying by field. That changes a type declared in the header and used by the calculation, which is too much for a local cleanup.

Take an interval from x0 = 0 to x1 = 3 whose shear is 10 - 10x, with zero moment at x = 0. Today xm is 1.5, and forcesAt fills Mm with 3.75 and vm with -5, of which only -5 enters the fit. The fit gives A = 0 and B = -30, so the zero is at r = 1/3 and xr is 1 to single precision. forcesAt then gives Mr = 5, and consider receives 5. With the direct calls, vm is still the float -5 and consider still receives 5, but the moment at 1.5 and the shears at 1 no longer get names of their own.

For a key section in slot 2 with M = MR = 7.5, VL = 5 and VR = -5, both loops today store 7.5 in ML[2] and MR[2], 5 in VL[2] and -5 in VR[2]. storeForces stores exactly the same four values for either loop. The number of calls to sectionForceAt and their arguments do not change, so a FloatingPointFault arises at the same section as before. The values stay float until the same expressions widen them, so no extra rounding appears.

No caller has to change, since storeForces sits in the unnamed namespace and no declared signature moves. The property worth pinning in a test is that searchMaxMoment gives the same SpanMaxMoment, SpanMaxMomentX and SpanMaxMomentSide with the shears from keySectionForces as without them. A span with a concentrated moment suits this best, because there M and MR differ and a mix-up of the two would show. A span whose loads give no exact curve would cover the sampling branch as well.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// The section forces at x, into the caller's variables.
-void forcesAt(const Beam& beam, const BeamResults& results, int s, const SpanCurve& loads, float x,
-              float& M, float& VL, float& VR) {
-    const SectionForce f = sectionForceAt(beam, results, s, x, loads);
-    M = f.M;
-    VL = f.VL;
-    VR = f.VR;
+// Keeps f as the forces at the key section in slot t.
+void storeForces(KeySectionForces& kept, int t, const SectionForce& f) {
+    kept.ML[t] = f.M;
+    kept.MR[t] = f.MR;
+    kept.VL[t] = f.VL;
+    kept.VR[t] = f.VR;
 }
 
 // x of a place measured along the span's base system (from the free end of a span free at its
@@ -125,10 +124,7 @@
         results.KeyPointM[s][t] = rightOfPair ? f.MR : f.M;
         results.KeyPointV[s][t] = rightOfPair ? f.VR : f.VL;
         if (shears != nullptr) {
-            shears->VL[t] = f.VL;
-            shears->VR[t] = f.VR;
-            shears->ML[t] = f.M;
-            shears->MR[t] = f.MR;
+            storeForces(*shears, t, f);
         }
     }
 }
@@ -254,8 +250,7 @@
         // inside needs it to pass from positive to negative; mixed signs may turn it twice.
         if ((upward && downward) || (va > 0 && vb < 0)) {
             const float xm = toSingle((double{x0} + x1) / 2);
-            float Mm = 0, vm = 0, vmR = 0;
-            forcesAt(beam, results, s, loads, xm, Mm, vm, vmR);
+            const float vm = sectionForceAt(beam, results, s, xm, loads).VL;
             // V(t) = A t^2 + B t + C on t in [0, 1], through t = 0, tm, 1
             const double width = double{x1} - x0;
             const double tm = width > 0 ? (double{xm} - x0) / width : 0.5;
@@ -281,9 +276,7 @@
             for (double r : roots) {
                 if (r > 0 && r < 1) {
                     const float xr = std::clamp(toSingle(x0 + r * width), x0, x1);
-                    float Mr = 0, vl = 0, vr = 0;
-                    forcesAt(beam, results, s, loads, xr, Mr, vl, vr);
-                    consider(xr, Mr);
+                    consider(xr, sectionForceAt(beam, results, s, xr, loads).M);
                 }
             }
         }
@@ -313,8 +306,7 @@
                 Mt[t] =
                     curveMomentAt(loads, results.EndMoment[s][1], results.EndMoment[s][2], X[t]);
             } else {
-                float vl = 0, vr = 0;
-                forcesAt(beam, results, s, loads, X[t], Mt[t], vl, vr);
+                Mt[t] = sectionForceAt(beam, results, s, X[t], loads).M;
             }
         }
         bracketLargest(Mt, p, q);
@@ -333,11 +325,7 @@
     KeySectionForces own;
     if (shears == nullptr) {
         for (int t = 0; t <= results.KeyPointLast[s]; ++t) {
-            const SectionForce f = sectionForceAt(beam, results, s, results.KeyPointX[s][t], loads);
-            own.ML[t] = f.M;
-            own.MR[t] = f.MR;
-            own.VL[t] = f.VL;
-            own.VR[t] = f.VR;
+            storeForces(own, t, sectionForceAt(beam, results, s, results.KeyPointX[s][t], loads));
         }
         shears = &own;
     }
